A repeating fault plan should be usable with faults that run into each other, so that a soak run can change from one kind of trouble to the next with no healthy moment between. Today, when every_ms is shorter than for_ms, the fault in force does change every every_ms, but the reported time to the next change still counts to the end of for_ms. A runner that sleeps for that time switches late or skips faults altogether. The reported time should reach the moment the next fault takes over. Plans whose faults do not overlap must give the same results as before.

FaultPlan describes a schedule in which fault i starts at after_ms plus i periods and lasts for_ms. Nothing in that description forbids a period shorter than for_ms, and such a plan is useful: it keeps the line in trouble without a pause while the kind of trouble changes. The two lookups disagree about what such a plan means.

FaultAt already treats the overlap sensibly. It divides the time since after_ms by Period, so as soon as a new period begins, the index moves on and the newer fault is the one returned. The older fault would still have some of its for_ms left, but it is no longer in force. That is a reasonable rule for a single line, which has one current fault at a time.

NextFaultChange does not follow that rule. While the offset into the period is below for_ms, it returns for_ms minus the offset, and it never checks whether the period ends first. The header promises the time to the next start or end of a fault, and with overlapping faults the next start comes before that end.

Take after_ms 1000, for_ms 500, every_ms 200 and the kinds garbage and truncate. At 1000 FaultAt gives fault 0, garbage, and NextFaultChange gives 500, although fault 1 starts 200 ms later. A runner that waits those 500 ms asks again at 1500, where the time since after_ms is 500, the index is 2 and the kind is garbage again. The offset is now 100, so the next wait is 400 and ends at 1900, at index 4, which is garbage once more. A runner that looks only at those moments never applies truncate.

The pty runner asks for both the current fault and the time to the next change, so it probably uses the second value to set a timer. If so, it is exactly the kind of caller that loses faults here. It may also look at the schedule on other events, which would hide the problem part of the time, and that still has to be checked. In either case the number it receives is wrong for an overlapping plan.

One alternative is to refuse such plans, or to stretch the period to at least for_ms. Refusing has no natural place in these two functions, because neither has a way to report a bad plan other than claiming that no fault follows. Stretching the period would change which fault FaultAt returns for plans it already handles, and it would ignore the every_ms that the user asked for. Letting the newer fault take over keeps the answers of FaultAt and only makes NextFaultChange agree with them.

The smallest repair would be a minimum inside the for_ms branch of NextFaultChange. I prefer not to stop there, because the cause is that both functions work out the index and the offset separately, and each has its own test for the end of the list. A takeover rule present in only one of them is how they came to disagree. So I put the arithmetic into one helper, StretchAt, which says which fault the time belongs to, whether that fault is in force or its quiet gap has begun, and how long this state lasts.

The takeover rule itself is one small function, HeldFor, which returns the smaller of for_ms and Period. A time is inside the fault while its offset is below that value. If it is, the time left is HeldFor minus the offset, and otherwise it is Period minus the offset. When every_ms is shorter than for_ms, HeldFor equals the period, the offset is always below it, and there is no gap at all.

With the example plan, NextFaultChange now gives 200 at 1000. At 1200 the index is 1, FaultAt gives truncate, and the next change is again 200 ms away. At 1250 the offset is 50 and the answer is 150. A runner that follows these waits meets each fault at its start, and the kinds alternate as listed.

Plans without overlap must not move. With for_ms 500 and every_ms 0 the period is 1000, so HeldFor is 500, and at 1600 the offset of 600 lies in the gap and gives 400, as it does today. If every_ms equals for_ms, both limits are the same number, and at the start of a fault the answer is for_ms before and after the change. Time before after_ms is still handled first, so a negative elapsed time simply gives a longer wait.

The end of a plan that runs once needs care. Today FaultAt stops when the index passes the list, while NextFaultChange must also return -1 in the gap after the last kind, because nothing starts after it. StretchAt covers both by returning nothing past the last index, and also at the last index once the fault is no longer in force. With two kinds, for_ms 500 and every_ms 0, the time 2500 has index 1 and offset 500, so FaultAt gives no fault and NextFaultChange gives -1, exactly as now. A plan that runs once cannot overlap, since its period is twice for_ms.

The division still needs a period above zero. For a plan with no every_ms, that depends on for_ms being positive, so both functions test the plan with HasFaults before they call StretchAt. An empty plan or one with for_ms 0 therefore keeps its present answers, no fault and -1. I keep the index as it is even if the plan has a single kind: each start then still counts as a change, which matches the promise about the next start and lets a caller tell two consecutive faults of the same kind apart.

A test should pin the overlapping plan at 1000, 1200 and 1250 with both functions, and check that moving forward by the returned time always arrives at the next index with offset 0. It should also hold the boundary where every_ms equals for_ms, the gap at 1600, and the end at 2500 of the plan that runs once. The comments have to change as well, because they place the division and the for_ms test in the two lookups, and they should state the takeover rule for whoever writes such a plan.

@@ -1,13 +1,16 @@
 /*
  * Names the line faults, reads a FaultPlan to tell which fault is in force at a time after the
  * first request and how long until that changes, and mangles a reply for the faults that act on
- * single answers. FaultAt and NextFaultChange share one arithmetic: time since after_ms divided by
- * Period gives the fault's index, and the remainder tells whether that fault still lasts.
+ * single answers. FaultAt and NextFaultChange both read StretchAt: time since after_ms divided by
+ * Period gives the fault's index, and the remainder tells whether that fault is still in force.
+ * Faults may run into each other: with every_ms below for_ms each one holds only until the next
+ * starts, and the line never has a quiet gap.
  * ShapeReply draws all its randomness from the caller's generator, so a fixed seed repeats the
  * same mangling.
  */
 #include "common/core/line_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,38 @@
   return plan.every_ms > 0 ? plan.every_ms : 2LL * plan.for_ms;
 }
 
+// How long a fault stays in force from its start. The line has one fault at a time, so a newer one
+// takes over from one that would still last: for_ms 500 with every_ms 200 gives 200.
+long long HeldFor(const FaultPlan& plan) {
+  return std::min<long long>(plan.for_ms, Period(plan));
+}
+
+// False for a plan that never puts a fault on the line.
+bool HasFaults(const FaultPlan& plan) { return !plan.Empty() && plan.for_ms > 0; }
+
+// A part of the schedule in which nothing changes: fault `index` in force, or the gap after it.
+struct Stretch {
+  long long index = 0;
+  bool active = false;
+  long long left_ms = 0;  // until the next fault starts or this one ends
+};
+
+// The stretch that holds the time `since` after_ms (not negative); nullopt when no change follows
+// any more. Only for plans with HasFaults, which keeps Period nonzero before the division.
+std::optional<Stretch> StretchAt(const FaultPlan& plan, long long since) {
+  const long long period = Period(plan);
+  const long long held = HeldFor(plan);
+  const long long index = since / period;
+  const long long into = since - index * period;
+  const bool active = into < held;
+  // In once mode the end of the last kind is the final change, so the gap after it is no stretch.
+  if (plan.every_ms <= 0) {
+    const long long last = static_cast<long long>(plan.kinds.size()) - 1;
+    if (index > last || (index == last && !active)) return std::nullopt;
+  }
+  return Stretch{index, active, (active ? held : period) - into};
+}
+
 }  // namespace
 
 std::string_view LineFaultName(LineFault fault) {
@@ -66,32 +101,24 @@
   return out;
 }
 
-// The for_ms test also keeps Period nonzero before the division. With after 1000, for 500, every
-// 0: at 2000 the index is 1 at offset 0, so kinds[1] holds; at 2500 the offset reaches for_ms and
-// none does.
+// With two kinds, after 1000, for 500, every 0: at 2000 the index is 1 at offset 0, so kinds[1]
+// holds; at 2500 the offset reaches for_ms and none does. With every 200 instead, kinds[1] takes
+// over at 1200 and kinds[0] returns at 1400.
 std::optional<ActiveFault> FaultAt(const FaultPlan& plan, long long elapsed_ms) {
-  if (plan.Empty() || plan.for_ms <= 0 || elapsed_ms < plan.after_ms) return std::nullopt;
-  const long long since = elapsed_ms - plan.after_ms;
-  const long long index = since / Period(plan);
-  if (plan.every_ms <= 0 && index >= static_cast<long long>(plan.kinds.size())) return std::nullopt;
-  if (since - index * Period(plan) >= plan.for_ms) return std::nullopt;
-  return ActiveFault{static_cast<int>(index),
-                     plan.kinds[static_cast<std::size_t>(index) % plan.kinds.size()]};
+  if (!HasFaults(plan) || elapsed_ms < plan.after_ms) return std::nullopt;
+  const std::optional<Stretch> stretch = StretchAt(plan, elapsed_ms - plan.after_ms);
+  if (!stretch || !stretch->active) return std::nullopt;
+  return ActiveFault{static_cast<int>(stretch->index),
+                     plan.kinds[static_cast<std::size_t>(stretch->index) % plan.kinds.size()]};
 }
 
 long long NextFaultChange(const FaultPlan& plan, long long elapsed_ms) {
-  if (plan.Empty() || plan.for_ms <= 0) return -1;
+  if (!HasFaults(plan)) return -1;
   if (elapsed_ms < plan.after_ms) return plan.after_ms - elapsed_ms;
-  const long long since = elapsed_ms - plan.after_ms;
-  const long long index = since / Period(plan);
-  const long long into = since - index * Period(plan);
-  if (plan.every_ms <= 0 && index >= static_cast<long long>(plan.kinds.size())) return -1;
-  // In once mode the end of the last kind is the final change: at 2500 in that plan index 1 is
-  // last and past for_ms, so -1.
-  const bool last = plan.every_ms <= 0 && index + 1 >= static_cast<long long>(plan.kinds.size());
-  if (into < plan.for_ms) return plan.for_ms - into;
-  if (last) return -1;
-  return Period(plan) - into;
+  // At 2500 in the every 0 plan above, index 1 is last and past for_ms, so -1; at 1000 in the
+  // every 200 plan the next fault takes over in 200, before for_ms is up.
+  const std::optional<Stretch> stretch = StretchAt(plan, elapsed_ms - plan.after_ms);
+  return stretch ? stretch->left_ms : -1;
 }
 
 // The size checks keep an absent answer absent and guard size - 1 and end() - 1; truncation keeps
